The dual servo tests still hand `DualServo_1500_PWM` an output array and expect an int status back, while `servo_pwm.h` declares an operation without that array, returning a `DualServoReading`. Bring the tests in line with that interface. They should check the outcome, the number of completed exchanges, the replies kept by step, and, after a failure, which transfer failed and on which board. The present expectations for slots 6 to 9 must survive, checked through the native method that owns the slots: with two boards, with one board, after a failure at any step, and with unjudged first reads.

The starting point is `DualCall`. Its `run()` passes nine arguments to `DualServo_1500_PWM`, the last being a four-element `results` array, and it assigns the return value to an int named `status`. The declaration in `servo_pwm.h` takes eight parameters and returns a `DualServoReading`. The fixture therefore describes a call that the header does not offer, and every check on `call.status` or `call.results` rests on it.

The reading carries more than the old pair of status and slots. It has an `Outcome`, a `BusResult` for the transfer that failed, `stepsDone`, and a `replies` array indexed by step number from 1. The present checks look only at 0 or -1 and at four slots, so they cannot tell whether the operation names the right transfer or counts its exchanges correctly. I want the tests to look at those fields directly.

The replies deserve their own expected list, because the printed lines do not show all of them. In `kDualLines` the line for step 2 prints 7 although that exchange reads 0x11. Steps 4 and 5 both print 61 although they read 0x05 and 0xDC, and step 6 prints 5 although it reads 0x11. Comparing the output alone would let a wrong reply at any of these four steps go unnoticed. `kDualReplies` therefore lists all ten values in step order, taken from the second argument pairs of the `Exchange` calls that the two-board test already makes.

`DualCall` becomes a thin holder of the second address and the reading. Its `replies()` returns only the entries from 1 to `stepsDone`. I limit it that way on purpose: an exchange reads twice and judges only the second read, so the entry of a failed step might hold something from its first read. The header promises that the replies before the failure are kept and says nothing about the failing step's own entry, so the test should not pin that entry either.

The slots cannot simply vanish from the tests. They are still what a Java caller gets back, and the existing expectations for them are precise. One alternative is to fill a slot array inside `DualCall` from the reading, but then the test would check its own mapping instead of the library's. The native method takes the int array and hands it back, so that is where the slot checks belong. `DualMethodCall` wraps that call with the same ten arguments, plus the marker 55 in slot 10 and padding of 66 up to 300 entries.

For a clean run with two boards, the old lines expect `status` 0 and the slots {0x11, 0x40, 0xDC, 0xDC}. The new function-level test expects `Outcome::Done`, ten steps, and the replies 0x07, 0x11, 0x61, 0x05, 0xDC, 0x11, 0x22, 0x62, 0x06, 0x40. The four slot values stay in the method test that already checks them, and its comment now says where they come from: step 6, step 10, and step 5 twice.

A failure shows the gain more clearly. Take step 6 failing at its write. The old lines expect -1 and the slots {0x61, 0x22, 99, 98}. The new function-level test expects `Outcome::Failed`, `stepsDone` 5, the first five replies, code 0x4F, the step name `DlnI2cMasterWrite` and address 0x51. The method test expects slot 6 to be 0x61 and every other slot to equal its input.

The board address is worth checking at every step, because the operation changes boards part-way. The header puts steps 1 to 7 on the first board and steps 8 to 10 on the second, so a failure at step 8 has to carry 0x52. The name of the transfer depends on whether the write or the second read is made to fail, and the loop already visits both cases for each step.

The slot table for failures keeps its ten values unchanged. It looks odd beside the replies: after step 6 slot 6 holds 0x05, not the 0x11 that step 6 reads. The table does agree with the output, since after each completed step slot 6 equals the value on the last printed line. I state that in the comment, so that nobody corrects the table to match `kDualReplies`.

One assumption needs checking against the native method's source: it has to copy the slots back after a failed exchange as well as after a successful one. The reading keeps both `stepsDone` and the earlier replies on failure, which is probably what the method needs for this, and the existing expectations describe exactly that result. I do not check the method's return value on the failure path, because the value 3 is only established for runs that do not fail.

Both failure tests need the same fault arithmetic, so it moves into one helper, `StepFault`. Step s writes with write number s, and its second read is read number 2s. A failure at the second read of step 4 is therefore read 8. Keeping two copies of that rule would invite them to drift apart, and the explanation now sits beside the only place that computes it.

The one-board case splits in the same way. At function level it expects `Outcome::Done` with five steps and the first five replies. At method level slot 1 is 0, slot 6 comes back as 0x61, and the rest of the array is unchanged. Comparing the whole array is stricter than the former look at four slots, because it also covers the inputs, slot 10 and the padding.

The test for unjudged first reads keeps its two faults, on reads 1 and 5, and gains the reading's fields. A second pair of boards then runs the native method under the same faults and checks the four slots. It needs fresh boards because the first run leaves parameter 0x22 on the first board, so a second run on the same objects would start from a different state and would no longer be comparable with a clean run.

The checks on output, bus length and trace order in the surrounding lines still apply to the same runs, so I leave them as they are. Two function-level tests get new names because their old ones speak of slots or of stored values, which that function no longer handles; the failure name moves to the method test. I include `adapter/bus.h` and `adapter/failure_report.h` explicitly, since the tests now use `kI2cWriteCall`, `kI2cReadCall` and `Outcome` themselves. No library code has to change for any of this.

@@ -1,5 +1,7 @@
-// Servo pulse width: the bytes each board receives, the replies printed and kept, and how a
-// failed exchange at any step leaves the slots.
+// Servo pulse width: the bytes each board receives, the replies printed and kept by step, the
+// transfer a failed exchange names, and how a failure at any step leaves the native method's slots.
+#include "adapter/bus.h"
+#include "adapter/failure_report.h"
 #include "boards/servo_pwm.h"
 #include "dlnsim/models/servo_board.h"
 #include "support/board_exports.h"
@@ -48,15 +50,33 @@
     }
 };
 
-// Slots 6 to 9 as the caller hands them in: the two 0xA3 parameters, then two spare slots.
+// The dual operation on both boards, or on the first alone when second is 0.
 struct DualCall {
     int32_t second = kSecond;
-    int32_t results[4] = {0x11, 0x22, 99, 98};
-    int status = 1234;
+    DualServoReading reading;
     // In order: both addresses, the first board's pulse-width bytes 0x05 0xDC, the second board's
     // 0x06 0x40, and the two parameters 0x11 and 0x22.
     void run() {
-        status = DualServo_1500_PWM(kFirst, second, 0x05, 0xDC, 0x06, 0x40, 0x11, 0x22, results);
+        reading = DualServo_1500_PWM(kFirst, second, 0x05, 0xDC, 0x06, 0x40, 0x11, 0x22);
+    }
+    // The replies of the completed exchanges, step 1 first.
+    std::vector<int> replies() const {
+        return std::vector<int>(reading.replies + 1, reading.replies + 1 + reading.stepsDone);
+    }
+};
+
+// The same operation through the native method. Slots 0 to 7 carry the arguments of DualCall, 8 and
+// 9 are spare; slot 10 and the padding up to 300 entries must come back unchanged.
+struct DualMethodCall {
+    std::vector<jint> values = {kFirst, kSecond, 0x05, 0xDC, 0x06, 0x40, 0x11, 0x22, 99, 98, 55};
+    jint result = 0;
+    DualMethodCall() { values.resize(300, 66); }
+    // Leaves in values what the method handed back.
+    void run() {
+        FakeJni jni;
+        jintArray array = jni.array(values);
+        result = Java_I2C_1DLN_dualServo_11500_1PWM(jni.env(), nullptr, array);
+        values = jni.values(array);
     }
 };
 
@@ -67,6 +87,14 @@
                           "Servo Read 1 =22 \n", "SERVO  1 =62 \n",     "Servo Read 1 =6 \n",
                           "Servo Read 1 =40 \n"};
 
+// The reply each exchange reads, step 1 first. The lines of steps 2, 4, 5 and 6 print an earlier
+// reply instead of their own, so the output alone does not show these four.
+const std::vector<int> kDualReplies = {0x07, 0x11, 0x61, 0x05, 0xDC, 0x11, 0x22, 0x62, 0x06, 0x40};
+
+std::vector<int> FirstReplies(int count) {
+    return std::vector<int>(kDualReplies.begin(), kDualReplies.begin() + count);
+}
+
 // count may exceed the list's size; the loop stops at its end.
 std::string Joined(const Lines &lines, size_t count) {
     std::string text;
@@ -75,7 +103,15 @@
     return text;
 }
 
-TEST(DualServoPwm, TwoBoardsReceiveTheirBytesAndTheRepliesLandInSlotsSixToNine) {
+// The fault that fails step at its write or at its second read. Each exchange has one write and two
+// reads, so step s's write is write number s and its second read is read number 2s; step 4's second
+// read is read 8.
+dlnsim::Fault StepFault(int step, bool atWrite) {
+    return atWrite ? dlnsim::Fault{"DlnI2cMasterWrite", 0x4F, static_cast<uint32_t>(step)}
+                   : dlnsim::Fault{"DlnI2cMasterRead", 0x4F, static_cast<uint32_t>(2 * step)};
+}
+
+TEST(DualServoPwm, TwoBoardsReceiveTheirBytesAndEveryReplyIsKept) {
     ServoRobot robot;
     DualCall call;
     BusRun run = RunOnBus(robot.build(), [&] { call.run(); });
@@ -97,11 +133,9 @@
     Exchange(bus, kSecond, 0x40, 0x40);
     EXPECT_EQ(run.bus, bus);
     EXPECT_EQ(AfterEnabled(run.out), Joined(kDualLines, 10));
-    EXPECT_EQ(call.status, 0);
-    // Slot 6 the reply to the second 0xA3, slot 7 the second board's low byte, 8 and 9 the
-    // first board's low byte.
-    EXPECT_EQ(std::vector<int32_t>(call.results, call.results + 4),
-              (std::vector<int32_t>{0x11, 0x40, 0xDC, 0xDC}));
+    EXPECT_EQ(call.reading.outcome, Outcome::Done);
+    EXPECT_EQ(call.reading.stepsDone, kDualServoSteps);
+    EXPECT_EQ(call.replies(), kDualReplies);
     // The last parameter sent, 0x22, stays on the first board, while the second board keeps its
     // initial 0x08.
     EXPECT_EQ(robot.first->parameter(), 0x22);
@@ -118,32 +152,28 @@
     // Five exchanges of three bus entries each, all on the first board.
     EXPECT_EQ(run.bus.size(), 15u);
     EXPECT_EQ(AfterEnabled(run.out), Joined(kDualLines, 5));
-    EXPECT_EQ(call.status, 0);
-    // Slot 6 holds 0x61, the first board's 0xA1 reply; slots 7 to 9 keep their inputs.
-    EXPECT_EQ(std::vector<int32_t>(call.results, call.results + 4),
-              (std::vector<int32_t>{0x61, 0x22, 99, 98}));
+    EXPECT_EQ(call.reading.outcome, Outcome::Done);
+    EXPECT_EQ(call.reading.stepsDone, 5);
+    EXPECT_EQ(call.replies(), FirstReplies(5));
     ASSERT_GE(run.trace.size(), 2u);
     EXPECT_EQ(run.trace[run.trace.size() - 2].call, "DlnCloseHandle");
     EXPECT_EQ(run.trace.back().call, "DlnDisconnect");
 }
 
-TEST(DualServoPwm, AFailedExchangeKeepsWhatTheLastCompletedStepStored) {
-    // Slot 6 after steps 0 (its input) to 9.
-    const int32_t kept[10] = {0x11, 0x07, 0x07, 0x61, 0x61, 0x61, 0x05, 0x22, 0x62, 0x06};
-    for (int step = 1; step <= 10; ++step) {
+TEST(DualServoPwm, AFailedExchangeNamesItsTransferAndKeepsTheRepliesBeforeIt) {
+    for (int step = 1; step <= kDualServoSteps; ++step) {
         for (bool atWrite : {true, false}) {
             SCOPED_TRACE("step " + std::to_string(step) + (atWrite ? " write" : " second read"));
-            // Each exchange has one write and two reads, so step s's write is write number s and
-            // its second read is read number 2s; step 4's second read is read 8.
-            const dlnsim::Fault fault =
-                atWrite ? dlnsim::Fault{"DlnI2cMasterWrite", 0x4F, static_cast<uint32_t>(step)}
-                        : dlnsim::Fault{"DlnI2cMasterRead", 0x4F, static_cast<uint32_t>(2 * step)};
             ServoRobot robot;
             DualCall call;
-            BusRun run = RunOnBus(robot.build({fault}), [&] { call.run(); });
-            EXPECT_EQ(call.status, -1);
-            EXPECT_EQ(std::vector<int32_t>(call.results, call.results + 4),
-                      (std::vector<int32_t>{kept[step - 1], 0x22, 99, 98}));
+            BusRun run = RunOnBus(robot.build({StepFault(step, atWrite)}), [&] { call.run(); });
+            EXPECT_EQ(call.reading.outcome, Outcome::Failed);
+            EXPECT_EQ(call.reading.stepsDone, step - 1);
+            EXPECT_EQ(call.replies(), FirstReplies(step - 1));
+            EXPECT_EQ(call.reading.failure.code, 0x4F);
+            EXPECT_STREQ(call.reading.failure.step, atWrite ? kI2cWriteCall : kI2cReadCall);
+            // Steps 1 to 7 are on the first board, 8 to 10 on the second.
+            EXPECT_EQ(call.reading.failure.address, step <= 7 ? kFirst : kSecond);
             EXPECT_EQ(AfterEnabled(run.out),
                       Joined(kDualLines, step - 1) + "DualServo_1500_PWM() failed\n");
             // Earlier steps log three entries each; the failed step adds only its write, or all
@@ -161,17 +191,24 @@
 TEST(DualServoPwm, TheFirstReadOfAnExchangeIsNotJudged) {
     ServoRobot robot;
     DualCall call;
-    // Reads 1 and 5 are the first reads of exchanges 1 and 3; they fail on the bus, yet status,
-    // output and slots equal those of a run without faults.
-    BusRun run =
-        RunOnBus(robot.build({{"DlnI2cMasterRead", 0x4F, 1}, {"DlnI2cMasterRead", 0x4F, 5}}),
-                 [&] { call.run(); });
-    EXPECT_EQ(call.status, 0);
+    // Reads 1 and 5 are the first reads of exchanges 1 and 3; they fail on the bus, yet outcome,
+    // output, replies and slots equal those of a run without faults.
+    const std::vector<dlnsim::Fault> faults = {{"DlnI2cMasterRead", 0x4F, 1},
+                                               {"DlnI2cMasterRead", 0x4F, 5}};
+    BusRun run = RunOnBus(robot.build(faults), [&] { call.run(); });
+    EXPECT_EQ(call.reading.outcome, Outcome::Done);
+    EXPECT_EQ(call.reading.stepsDone, kDualServoSteps);
+    EXPECT_EQ(call.replies(), kDualReplies);
     EXPECT_EQ(run.bus.size(), 30u);
     EXPECT_EQ(run.bus[1], "read 0x51: -> 0x4f");
     EXPECT_EQ(AfterEnabled(run.out), Joined(kDualLines, 10));
-    EXPECT_EQ(std::vector<int32_t>(call.results, call.results + 4),
-              (std::vector<int32_t>{0x11, 0x40, 0xDC, 0xDC}));
+
+    // The native method runs on fresh boards, as the first run left its parameter on robot.
+    ServoRobot fresh;
+    DualMethodCall method;
+    RunOnBus(fresh.build(faults), [&] { method.run(); });
+    EXPECT_EQ(std::vector<jint>(method.values.begin() + 6, method.values.begin() + 10),
+              (std::vector<jint>{0x11, 0x40, 0xDC, 0xDC}));
 }
 
 TEST(DualServoPwmMethod, AddressZeroPrintsItsLinesAndTouchesNoAdapter) {
@@ -205,23 +242,17 @@
 
 TEST(DualServoPwmMethod, HandsSlotsSixToNineBackAndKeepsTheRest) {
     ServoRobot robot;
-    FakeJni jni;
-    // Slots 0 to 9 carry the same arguments as DualCall; slot 10 and the padding up to 300 entries
-    // must come back unchanged.
-    std::vector<jint> values = {kFirst, kSecond, 0x05, 0xDC, 0x06, 0x40, 0x11, 0x22, 99, 98, 55};
-    values.resize(300, 66);
-    jintArray array = jni.array(values);
-    jint result = 0;
-    BusRun run = RunOnBus(robot.build(), [&] {
-        result = Java_I2C_1DLN_dualServo_11500_1PWM(jni.env(), nullptr, array);
-    });
-    EXPECT_EQ(result, 3);
-    std::vector<jint> expected = values;
+    DualMethodCall call;
+    // Slot 6 the reply of step 6, to the second 0xA3; slot 7 that of step 10, the second board's
+    // low byte; 8 and 9 that of step 5, the first board's low byte.
+    std::vector<jint> expected = call.values;
     expected[6] = 0x11;
     expected[7] = 0x40;
     expected[8] = 0xDC;
     expected[9] = 0xDC;
-    EXPECT_EQ(jni.values(array), expected);
+    BusRun run = RunOnBus(robot.build(), [&] { call.run(); });
+    EXPECT_EQ(call.result, 3);
+    EXPECT_EQ(call.values, expected);
     const std::string before = "Dual Servo: i=0 Data=81 : 51\n"
                                "Dual Servo: i=1 Data=82 : 52\n"
                                "Dual Servo: i=2 Data=5 : 5\n"
@@ -233,6 +264,39 @@
     EXPECT_EQ(run.out.substr(0, before.size()), before);
     // The closing line prints slot 0 in hex.
     EXPECT_EQ(AfterEnabled(run.out), Joined(kDualLines, 10) + "Passing Write Data =51\n");
+}
+
+TEST(DualServoPwmMethod, SecondAddressZeroChangesOnlySlotSix) {
+    ServoRobot robot;
+    DualMethodCall call;
+    call.values[1] = 0;
+    // Slot 6 holds 0x61, the first board's 0xA1 reply; slots 7 to 9 keep their inputs.
+    std::vector<jint> expected = call.values;
+    expected[6] = 0x61;
+    BusRun run = RunOnBus(robot.build(), [&] { call.run(); });
+    EXPECT_EQ(call.result, 3);
+    EXPECT_EQ(call.values, expected);
+    EXPECT_EQ(AfterEnabled(run.out), Joined(kDualLines, 5) + "Passing Write Data =51\n");
+}
+
+TEST(DualServoPwmMethod, AFailedExchangeKeepsWhatTheLastCompletedStepStored) {
+    // Slot 6 after steps 0 (its input) to 9: the value on the last line printed, which is not
+    // always the reply of the last step.
+    const jint kept[10] = {0x11, 0x07, 0x07, 0x61, 0x61, 0x61, 0x05, 0x22, 0x62, 0x06};
+    for (int step = 1; step <= kDualServoSteps; ++step) {
+        for (bool atWrite : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (atWrite ? " write" : " second read"));
+            ServoRobot robot;
+            DualMethodCall call;
+            std::vector<jint> expected = call.values;
+            expected[6] = kept[step - 1];
+            BusRun run = RunOnBus(robot.build({StepFault(step, atWrite)}), [&] { call.run(); });
+            EXPECT_EQ(call.values, expected);
+            EXPECT_EQ(AfterEnabled(run.out),
+                      Joined(kDualLines, step - 1) +
+                          "DualServo_1500_PWM() failed\nPassing Write Data =51\n");
+        }
+    }
 }
 
 TEST(DualServoPwmMethod, AddressTestLooksAtTheWholeSlotButTheBusAtItsLowByte) {
